The operations that turn one form of locale specifier into another do not work when the caller passes the same buffer for the input and the result. Asking for the short form of "en_US.819" in place, for example, returns 0 and leaves an empty string, so the caller cannot tell that anything went wrong. Converting a specifier in place should give the same answer as converting it into a separate buffer, and so should turning a specifier into its locale file names. When a conversion to a specifier fails, the caller's buffer should keep what it held.

The cause is a conflict between how a specifier is read and how the result is written. `parsed_spec` does not own any text: each `spec_item` holds `std::string_view` members for its keyword and body, and those views point into the string the caller passed. The `out_text` constructor stores a terminator at the first byte of its buffer straight away. When `out` and `spec` are the same buffer, the first letter of the specifier is destroyed before any body has been copied.

The short form shows the effect most clearly. Take a buffer that holds "en_US.819", passed as both `spec` and `out` to `gl_lc_spec2lc_short`. Parsing succeeds and the single body is a view of nine characters at the start of the buffer. Then `out_text text(out, ...)` writes a zero byte over the "e". The body is copied onto itself, zero byte included, and `finish` returns 0 because nothing overflowed. The caller gets success and an empty string. `gl_lc_spec2category` does the same with a simple specifier, because it also constructs its `out_text` on `out` before it adds `wanted->body`.

`gl_lc_pieces2lc_spec` goes wrong in a less obvious way. Suppose `lang` is "en_US", `cs` is "819", and `out` is the buffer that holds `lang`. After the constructor has cleared the first byte, `strlen(out)` is 0, so `written` is 0. `_gl_is_xopen_spec` is documented to return 0 for a text that holds no specifier, so the comparison with `written` holds, and the check meant to catch a bad result accepts an empty one.

That function also writes a result before it knows whether the result is valid. With a separate buffer, "en_US" and a code set of "8 9" give "en_US.8 9" in `out`, and only then is the text read back and refused. The caller receives -1 along with a buffer whose earlier contents are gone.

One function here already behaves as I want. `gl_lc_short2lc_long` builds its text in a local array, parses it there, and copies it to `out` only when it is accepted. It therefore works in place, and a failure leaves `out` alone. I want the other conversions to a specifier to follow that pattern, and I want the pattern to exist once instead of being written out by hand in each function.

So I introduce a small class, `composed_spec`, which holds an array of `gl_composite_spec_size` bytes and an `out_text` that writes into it. Its constructor takes the room that the caller's buffer is entitled to, so a simple result is still limited by `gl_simple_spec_size` and results that are too long are still refused as before. Its `deliver` function calls `finish` first and copies the text to `out` only when everything fitted. Copying the object is deleted, because the `out_text` inside points into the array beside it.

The array must be at least as large as any room passed to it. The normal form and the short form pass `room_for(parsed.found, {})`, which according to the public header is the simple or the composite size when there is no directory. `deliver` copies only the text and its terminator, never the whole array, so a caller with a buffer of `gl_simple_spec_size` bytes is not overrun by a simple result.

File names need a different treatment. `write_file_names` puts `dir` in front of each item's name, and `dir` may have any length, so no fixed array can hold the finished text. I could use `std::string`, but that would allocate outside the table of external functions through which the engine takes its memory. The input, on the other hand, is already bounded: `parse_for_names` refuses anything longer than `max_spec_length`, which is 285. It is therefore simpler to copy the specifier and parse the copy, and then the names can go straight to `out`.

I replace `parse_for_names` with `spec_for_names`, a struct that holds the copy and the `parsed_spec` that points into it. The length check still comes before the copy and before any parsing. A null specifier still becomes an empty text through `view_of`. With "en_US.819" in a buffer passed as both arguments and no directory, `gl_lc_spec2lc_fname` now reads every part from the copy and produces "en_us/0333.lco". Today the body has lost its first letter by the time `add_file_name` reads it.

`gl_lc_spec2msg_dname` does not have this fault, because it finishes the file name in a local array before it constructs the `out_text` on `out`. It changes only because it shares the parsing step. I do not extend the in-place rule to `dir`: the directory is read while the result is being written, and for a composite it is read again for every item. The comment at the top of the file should say plainly that `dir` must lie elsewhere.

I considered the opposite approach for the specifier conversions too, which is to copy the input everywhere. Those functions have no length limit of their own before parsing, so a fixed copy would force me to refuse inputs that may be accepted today. Composing the result avoids that, because its size is already limited by the caller's room. It also gives the guarantee on failure, which a copy of the input would not give.

The normal form needs care inside its loop. Each item goes through a file name, then `gl_lc_fname2lc_pieces` and `gl_lc_pieces2lc_spec`, and a failure in either returns -1 when earlier items may already be written. With `composed_spec` those items are only in the local array, so `out` keeps its contents. Valid input into a separate buffer gives the same text as today, because the order of the pieces and the separators does not change. The error values do not change either.

Callers that use separate buffers see only one difference: a failed conversion to a specifier no longer leaves an empty or partial text behind. I do not think anything can reasonably depend on that text, since a specifier that fails to parse already returns before `out` is touched. The callers I know of compare the result with 0 before they go on.

Tests should run each conversion twice, once into a separate buffer and once in place, and compare the results for both a simple specifier and a full composite. The in-place short form and `GL_CAT_TIME` of "en_US.819" should both be "en_US.819", and joining "en_US" with "819" in the language buffer should give the same text. A failure test should fill `out` with a known string, pass "8 9" as the code set, and expect -1, `GLS_ERR_SPECIFIER` and the string unchanged. The file name test should also pass a directory, so that the copied specifier and the direct writing are exercised together.

@@ -4,6 +4,10 @@
  * short forms, or build and split simple specifiers and file names. Most begin with
  * parsed_spec::parse, which resolves code sets through the registry file, and write through an
  * out_text sized for the caller's buffer, so finish turns any overflow into GLS_ERR_SPECIFIER.
+ * The buffer for the result may be the one that holds the text to convert, but dir must lie
+ * elsewhere. A parsed specifier is made of views into its text, so a resulting specifier is composed
+ * apart from the caller's buffer (composed_spec), and file names are made from a copy of the text
+ * (spec_for_names). A conversion to a specifier that fails leaves the buffer as it was.
  * They return 0 on success. On failure they return what fail gives, or -1 when a step they called
  * has already failed.
  */
@@ -26,8 +30,41 @@
 constexpr size_t max_spec_length = 285;
 constexpr size_t messages_slot = GL_CAT_MESSAGES - gl_first_category;
 
+// A specifier on its way to the caller's buffer. What it is made from are views into the input,
+// which may stand in that very buffer. So the result is composed here, and the buffer is written
+// only after all of the input has been read and the result has been accepted.
+class composed_spec {
+public:
+    // room is what the caller's buffer holds for the result, at most gl_composite_spec_size.
+    explicit composed_spec(size_t room) : text_(spec_, room) {}
+
+    // text_ points into spec_, so a copy would write to the wrong object.
+    composed_spec(const composed_spec &) = delete;
+    composed_spec &operator=(const composed_spec &) = delete;
+
+    // Where the pieces of the result are added.
+    out_text &text() { return text_; }
+
+    // What has been added so far; a terminator follows it.
+    text_view written() const { return text_view(spec_); }
+
+    // Copies the result with its terminator to out. A result that did not fit is refused, and out
+    // then stays as it was.
+    int deliver(void *ctx, char *out) const {
+        if (finish(ctx, text_) != 0)
+            return -1;
+        memcpy(out, spec_, strlen(spec_) + 1);
+        return 0;
+    }
+
+private:
+    char spec_[gl_composite_spec_size]; // before text_, whose constructor writes to it
+    out_text text_;
+};
+
 // Each item gets its keyword prefix, the directory and its file name, in the order cut_spec found
-// them. out must have the room that room_for gives.
+// them. out must have the room that room_for gives, and must not hold the text that spec was parsed
+// from.
 int write_file_names(void *ctx, const parsed_spec &spec, char *out, text_view dir) {
     out_text text(out, room_for(spec.found, dir));
     for (int32_t i = 0; i < spec.found.count; ++i) {
@@ -38,12 +75,23 @@
     return finish(ctx, text);
 }
 
-// Parses a specifier that is to be turned into file names.
-int parse_for_names(void *ctx, const char *spec, const char *regfile, parsed_spec &parsed) {
-    const text_view text = view_of(spec);
-    return text.size() > max_spec_length ? fail(ctx, GLS_ERR_SPECIFIER)
-                                         : parsed.parse(ctx, text, regfile);
-}
+// A specifier that is to be turned into file names. A directory of any length may come before each
+// name, so the names can't be composed in an array of fixed size and go straight to the caller's
+// buffer. The specifier has a greatest length, so it is copied instead, and parsed holds views into
+// the copy.
+struct spec_for_names {
+    char text[max_spec_length + 1];
+    parsed_spec parsed;
+
+    // Returns 0, or -1 with the error word set.
+    int parse(void *ctx, const char *spec, const char *regfile) {
+        const text_view given = view_of(spec);
+        if (given.size() > max_spec_length)
+            return fail(ctx, GLS_ERR_SPECIFIER);
+        text[given.copy(text, given.size())] = '\0';
+        return parsed.parse(ctx, text_view(text, given.size()), regfile);
+    }
+};
 
 } // namespace
 
@@ -54,17 +102,18 @@
 
 int gl_lc_spec2lc_fname(void *ctx, const char *spec, char *out, const char *regfile,
                         const char *dir) {
-    parsed_spec parsed;
-    if (parse_for_names(ctx, spec, regfile, parsed) != 0)
-        return -1;
-    return write_file_names(ctx, parsed, out, view_of(dir));
+    spec_for_names source;
+    if (source.parse(ctx, spec, regfile) != 0)
+        return -1;
+    return write_file_names(ctx, source.parsed, out, view_of(dir));
 }
 
 int gl_lc_spec2msg_dname(void *ctx, const char *spec, char *out, const char *regfile,
                          const char *dir) {
-    parsed_spec parsed;
-    if (parse_for_names(ctx, spec, regfile, parsed) != 0)
-        return -1;
+    spec_for_names source;
+    if (source.parse(ctx, spec, regfile) != 0)
+        return -1;
+    const parsed_spec &parsed = source.parsed;
     // A simple text has one item, which in_slot returns for any slot, so its file name also serves
     // for messages.
     const spec_item *const messages = parsed.found.in_slot(messages_slot);
@@ -102,16 +151,18 @@
     if (length == 0 || length != language.size() || code_set.empty() ||
         ascii_hex_value(code_set[0]) < 0 || code_set.find('@') != code_set.npos)
         return fail(ctx, GLS_ERR_SPECIFIER);
-    out_text text(out, gl_simple_spec_size);
-    text.add(language).add('.').add(code_set);
+    composed_spec simple(gl_simple_spec_size);
+    simple.text().add(language).add('.').add(code_set);
     if (!its_modifier.empty())
-        text.add('@').add(its_modifier);
-    // What the pieces hold between their ends is seen by reading the result.
-    const int32_t written = static_cast<int32_t>(strlen(out));
-    // A result cut short by the buffer is refused, even if what was written would parse.
-    return text.fits() && _gl_is_xopen_spec(out, written, nullptr) == written
-               ? 0
-               : fail(ctx, GLS_ERR_SPECIFIER);
+        simple.text().add('@').add(its_modifier);
+    // What the pieces hold between their ends is seen by reading the result, before any of it goes
+    // to out.
+    const text_view written = simple.written();
+    const int32_t size = static_cast<int32_t>(written.size());
+    if (_gl_is_xopen_spec(written.data(), size, nullptr) != size)
+        return fail(ctx, GLS_ERR_SPECIFIER);
+    // A result cut short by its room is refused here, even if what was written would parse.
+    return simple.deliver(ctx, out);
 }
 
 int gl_lc_fname2lc_pieces(void *ctx, const char *fname, char *lang, char *cs, char *modifier) {
@@ -152,7 +203,8 @@
     // A composite text must name every category, so that each slot has an item.
     if (!parsed.found.has_all())
         return fail(ctx, GLS_ERR_SPECIFIER);
-    out_text text(out, room_for(parsed.found, {}));
+    // The items after the first are still to be read from spec when the first is written.
+    composed_spec normal(room_for(parsed.found, {}));
     for (int32_t i = 0; i < parsed.found.count; ++i) {
         char name[gl_lc_fname_size];
         out_text whole(name, sizeof name);
@@ -165,10 +217,10 @@
         if (gl_lc_fname2lc_pieces(ctx, name, pieces.lang, pieces.cs, pieces.modifier) != 0 ||
             gl_lc_pieces2lc_spec(ctx, pieces.lang, pieces.cs, pieces.modifier, simple) != 0)
             return -1;
-        start_item(text, parsed.found.of[i], i == 0);
-        text.add(simple);
-    }
-    return finish(ctx, text);
+        start_item(normal.text(), parsed.found.of[i], i == 0);
+        normal.text().add(simple);
+    }
+    return normal.deliver(ctx, out);
 }
 
 int gl_lc_spec2lc_short(void *ctx, const char *spec, char *out, const char *regfile) {
@@ -180,13 +232,13 @@
     bool all_equal = true;
     for (int32_t i = 1; i < parsed.found.count; ++i)
         all_equal = all_equal && parsed.found.of[i].body == parsed.found.of[0].body;
-    out_text text(out, room_for(parsed.found, {}));
+    composed_spec brief(room_for(parsed.found, {}));
     // When every body is the same, one body is written; otherwise all bodies are written in slot
     // order, joined by ';'. in_slot never returns null here, because has_all and the refusal of
     // repeated categories put one item in every slot.
     for (size_t slot = 0; slot < (all_equal ? 1 : gl_category_count); ++slot)
-        text.add(slot == 0 ? "" : ";").add(parsed.found.in_slot(slot)->body);
-    return finish(ctx, text);
+        brief.text().add(slot == 0 ? "" : ";").add(parsed.found.in_slot(slot)->body);
+    return brief.deliver(ctx, out);
 }
 
 int gl_lc_short2lc_long(void *ctx, const char *short_spec, char *out, const char *regfile) {
@@ -194,29 +246,27 @@
     // The first piece stands in for any category left empty or not given. For example, "a;;b"
     // fills slots 0, 1 and 2 with a, a and b, and every later slot with a.
     const text_view first = rest.substr(0, rest.find(';'));
-    char composed[gl_composite_spec_size];
-    out_text text(composed, sizeof composed);
+    composed_spec composite(gl_composite_spec_size);
     bool another = true; // a separator comes before what is left
     for (size_t slot = 0; slot < gl_category_count; ++slot) {
         const text_view piece = rest.substr(0, rest.find(';'));
         // After the last separator nothing is left, and the first piece serves for the others.
         another = piece.size() < rest.size();
         rest.remove_prefix(piece.size() + (another ? 1 : 0));
-        text.add(slot == 0 ? text_view() : spec_separator);
-        text.add(category_words[slot].text).add(spec_equals);
-        text.add(piece.empty() ? first : piece);
+        composite.text().add(slot == 0 ? text_view() : spec_separator);
+        composite.text().add(category_words[slot].text).add(spec_equals);
+        composite.text().add(piece.empty() ? first : piece);
     }
     parsed_spec parsed;
     // another is still set when a ';' follows the last category's piece, which means more pieces
     // than categories.
-    if (!text.fits() || another)
-        return fail(ctx, GLS_ERR_SPECIFIER);
-    // Parsing the composed text checks every body, and that all name one code set, before out is
-    // written. out must hold the composed text, which is shorter than gl_composite_spec_size.
-    if (parsed.parse(ctx, composed, regfile) != 0)
-        return -1;
-    memcpy(out, composed, strlen(composed) + 1);
-    return 0;
+    if (!composite.text().fits() || another)
+        return fail(ctx, GLS_ERR_SPECIFIER);
+    // Parsing the composed text checks every body, and that all name one code set, before deliver
+    // writes to out. out must hold the composed text, which is shorter than gl_composite_spec_size.
+    if (parsed.parse(ctx, composite.written(), regfile) != 0)
+        return -1;
+    return composite.deliver(ctx, out);
 }
 
 int gl_is_lc_spec(void *ctx, const char *text) {
@@ -242,6 +292,8 @@
         parsed.found.in_slot(static_cast<size_t>(category - gl_first_category));
     if (wanted == nullptr)
         return fail(ctx, GLS_ERR_SPECIFIER);
-    out_text text(out, gl_simple_spec_size);
-    return finish(ctx, text.add(wanted->body));
-}
+    // The body is a view into spec, which may be the buffer that out points to.
+    composed_spec body(gl_simple_spec_size);
+    body.text().add(wanted->body);
+    return body.deliver(ctx, out);
+}
